SetWorldCharSize sizes text from the window table, while drawing goes by the window as last selected. After a selected window is redefined, its text already takes the new size while shapes keep the old one. Text size should follow the last SelectWindow, so both agree.

CurrentState is the working copy of the selected window, and its comment says that a new DefineWindow leaves it untouched, even for the window selected now. SelectWindow fills that copy with the NDC extents and the world limits, then sets the viewport from the window's pixel edges. SetWorldCharSize does not respect this split. It takes only the window number from the current state, then reads PixLeft, PixRight, PixTop and PixBottom from the table entry. If the entry changes after the selection, the character size follows the new edges while the viewport and the copied extents still belong to the old ones.

Suppose a window is selected with PixLeft 0 and PixRight 320, and its table entry is then redefined to a PixRight of 160. With a width factor of 20, the present code computes 160 * 20 / 200, so multX is 16, although the viewport is still the wide one. With the selected width kept in the current state, the same call computes 320 * 20 / 200 and gives 32. After another SelectWindow the width is 160, and multX becomes 16 together with the viewport.

I store the pixel width and height in CurrentState and let SelectWindow fill them from the same four edges that it passes to SetViewPort. Deriving the size from ndcWidth and the screen size would avoid the two fields, but the table's edges are whole pixels, so the result could differ slightly for windows that have not changed at all. Copying the edge differences gives the same multipliers as today whenever the table entry has not changed since the selection. The divisors and the clamp in word stay as they are.

One other case changes: before any selection the stored size is 0, so both multipliers are 0 even if window 0 has already been defined. The widgets call SetWorldCharSize, and they probably select their window first, but that still has to be checked. A test should select a window, redefine it, and check through GetUserCharSize that the multipliers keep the old size until the window is selected again, for both width and height.

@@ -22,12 +22,13 @@
 namespace display {
 namespace {
 
-// Working copy of the selected window's limits and extents. A new DefineWindow leaves it
-// untouched, even for the window selected now.
+// Working copy of the selected window's limits and extents, the latter in NDC and in pixels. A
+// new DefineWindow leaves it untouched, even for the window selected now.
 struct CurrentState {
     int window = 0;
     double xmin = 0, xmax = 1, ymin = 0, ymax = 1;
     double ndcWidth = 1, ndcHeight = 1;
+    int pixWidth = 0, pixHeight = 0;  // of the viewport; SetWorldCharSize sizes text by them
     bool clip = true;
 };
 
@@ -162,6 +163,8 @@
     current.window = n;
     current.ndcWidth = window.NdcWidth;
     current.ndcHeight = window.NdcHeight;
+    current.pixWidth = window.PixRight - window.PixLeft;
+    current.pixHeight = window.PixBottom - window.PixTop;
     current.xmin = window.XMin;
     current.xmax = window.XMax;
     current.ymin = window.YMin;
@@ -310,14 +313,15 @@
 
 // The text size is a fraction, multiplier over divisor, that grows with the window. With maxX 639
 // the divisor is 6; a window 200 pixels wide and factor 20 give 200 * 20 / 200 = 20, so characters
-// are widened 20/6 times. The clamp keeps each part within 16 bits.
+// are widened 20/6 times. The clamp keeps each part within 16 bits. The window's size is the one
+// it had when it was selected, as for the shapes, so a redefined window changes the text size
+// only after the next SelectWindow.
 void SetWorldCharSize(double widthFactor, double heightFactor) {
-    const WorldWindow& window = windows[current.window];
     const auto word = [](double value) { return RoundHalfAway(std::clamp(value, 0.0, 65535.0)); };
     const int divX = word(graph::GetMaxX() / 100.0);
     const int divY = word(graph::GetMaxY() / 100.0);
-    const int multX = word((window.PixRight - window.PixLeft) * widthFactor / 200);
-    const int multY = word((window.PixBottom - window.PixTop) * heightFactor / 200);
+    const int multX = word(current.pixWidth * widthFactor / 200);
+    const int multY = word(current.pixHeight * heightFactor / 200);
     graph::SetUserCharSize(multX, divX, multY, divY);
 }
 
